When a JavaScript object has property names containing lone surrogates, the conversion to a native value can produce several entries with the same key. For example, `{"\uD800": 1, "\uFFFD": 2}` yields two entries keyed U+FFFD, although a native object is meant to hold each key once. The loss also goes unreported: `lossyString` is set for a string value that had no UTF-8 form, but not for such a key. Converted objects should have unique keys, with the first property keeping the entry, and a converted key that loses text should set `lossyString`. Objects with ordinary keys should convert as before.

The weakness is in `walkDictionary`, in the few lines that turn a property name into a key. They convert the name with `jsStringToUtf8(name, &lossy)` and then call `out.append` under the comment that keys are unique, so there is no search for an earlier entry. That comment holds for the names JavaScript hands over, which are distinct as UTF-16 text. It does not hold for the UTF-8 text that is actually stored.

The conversion to UTF-8 replaces every lone surrogate with U+FFFD, so it is not one-to-one. The names `"\uD800"` and `"\uD801"` are different properties in JavaScript, yet both become the bytes EF BF BD. A property whose name really is `"\uFFFD"` becomes the same three bytes without any replacement. Any two of these in one object break the uniqueness on which `append` relies, because its contract in the `Object` class is that the caller knows the key is not present yet.

The second half of the problem sits in the same lines. The local `lossy` is filled in for the key and then never read. The string case in `walk` does the opposite: it copies its own `lossy` into `out_.lossyString`. The field is documented as saying that a string of the value had no UTF-8 form, and a key is as much a string of the value as a nested text is. An object whose only damaged text is a key therefore reports a clean conversion today.

Take `{"\uD800": 1, "\uFFFD": 2}`. At present the first name converts to EF BF BD with `lossy` true, and 1 is appended. The second name converts to EF BF BD with `lossy` false, and 2 is appended. The result has two entries with equal keys, and `lossyString` is still false. Under the new lines the first name sets `lossyString` and takes the entry with value 1. The second name is recognised as a repeat, so the object has one entry.

Some rule has to decide which property survives. I keep the first one. A native lookup by key probably scans from the front and so already answers with the first entry, which means that native readers should see the same value as before. A caller that sends the object back to JavaScript may see a difference, because setting the same name twice there probably leaves the last value. Neither property has a better claim in general, so I prefer a rule that is simple and state it in the comment.

The obvious alternative is to call `set` in place of `append`, since `set` replaces the value of an existing key. That would make the last property win, but it has to look for the key on every call, and `Object` stores its entries in a plain vector. An ordinary object with many keys would then pay a growing search for each one, only to guard against a case that almost never occurs. The present comment shows that avoiding this search was deliberate, and I want to preserve that property.

Failing the conversion is another possibility, but I reject it. Lone surrogates in string values are already tolerated: they are replaced and noted, and the conversion continues. Refusing an object because of its key would be stricter than the treatment of its values, and none of the existing failure reasons describes the situation. `NotPassable`, for instance, is about functions, Symbols and BigInts. Replacing the text and noting the loss is the behaviour that already exists for values, so keys should follow it.

I therefore put the bookkeeping into a small `EntryCollector` that wraps the `foundation::Object` being built. Two distinct names can only become equal if at least one of them had a surrogate replaced, because UTF-8 conversion without replacement is one-to-one. So as long as no key of the object has been lossy, the collector appends directly, with neither a search nor a copy of the key. The cost for an ordinary object is a test of two booleans per entry.

The first lossy key switches the collector to tracking. At that moment `trackKeys` puts every key added so far into an `unordered_set`, and from then on each new key must be inserted there before its entry is appended. Taking in the earlier keys matters because a literal `"\uFFFD"` may have come first. Checking later keys that are not lossy matters for the opposite order. Looking only at lossy keys would miss one of these two orders, depending on how the check was written.

A second input shows the catch-up step: `{"a": 1, "\uFFFD": 2, "\uD83D": 3}`. The first two keys are appended without tracking. The third name is a high surrogate with no partner, so it converts to EF BF BD and is lossy. Tracking starts with the set holding `a` and EF BF BD, the insertion fails, and the value 3 is dropped. The result is `a` with 1 and U+FFFD with 2, in that order, and `lossyString` is true. Today the same input gives three entries and a false flag.

A dropped property is still walked before the collector sees it, because `walk(item, depth + 1)` is evaluated as an argument of `add`. I keep that on purpose. If its value is a cycle or is nested too deeply, the conversion fails exactly as it does now, and its values count against the cap as they do now. Skipping the walk would make failures depend on whether a key happened to collide, which would be harder to explain than a little wasted work.

For the flag I move the shared steps into one private helper, `takeString`. It converts a `JSStringRef`, releases it and sets `out_.lossyString` when something was replaced. The string case and the key conversion both use it, so the two cannot drift apart again. Since the helper releases the name, the branch for skipped properties has to release it itself before it continues. The name is now released before the property's value is walked, which is safe because nothing reads it after the key has been converted.

A skipped property, one holding a function or a Symbol, does not set the flag even when its name is damaged, because its name is never converted and nothing of it reaches the result. Native methods should not notice the new flag value on dictionaries: the argument type that takes the flag is `RCTUnicodeString`, which is a string argument, while `Object` and `Value` arguments are built without it. Code that reads `lossyString` directly will now see it set for keys too.

A test should convert an object with `"\uD800"` and `"\uD801"`, and objects with a lone surrogate and a literal `"\uFFFD"` in both orders. Each time it should expect a single entry holding the first value, and `lossyString` set. It should also check that a collision leaves the neighbouring keys in their order. Two controls are useful: an object with only a literal `"\uFFFD"` key must leave `lossyString` false, and so must a proper surrogate pair such as `"\uD83D\uDE00"`. Finally, a colliding property that contains a cycle should still report `Cycle`.

@@ -5,12 +5,15 @@
  * objects recursively, returning nullptr if any string cannot be made. Coming from JavaScript, a
  * `Walker` converts one value depth-first. It keeps the path of open objects to catch cycles and
  * counts values against a cap. It records the first failure in the caller's `JSConversion` and
- * stops converting after it.
+ * stops converting after it. A string or key that held a lone surrogate is noted there too; keys
+ * that become alike once their surrogates are replaced give one entry, the first.
  */
 #include "reactnative/JSConvert.h"
 
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -301,6 +304,38 @@
 
 namespace {
 
+// Collects the entries of one object from JavaScript, each key once. Property names are unique as
+// UTF-16 text, but replacing lone surrogates can make them alike in UTF-8: "\uD800", "\uD801" and
+// "\uFFFD" all become EF BF BD. The first property with a key keeps the entry, and later ones are
+// dropped.
+class EntryCollector {
+ public:
+  // `lossy` tells whether a lone surrogate was replaced in `key`.
+  void add(std::string key, bool lossy, foundation::Value value) {
+    // Two names can only become alike when one of them was lossy. Until such a key arrives there
+    // is no search for an earlier entry and no second copy of the keys.
+    if (lossy && !tracking_) trackKeys();
+    if (tracking_ && !seen_.insert(key).second) return;
+    entries_.append(std::move(key), std::move(value));
+  }
+
+  // Hands over the entries; the collector is not used after it.
+  foundation::Object take() { return std::move(entries_); }
+
+ private:
+  // Takes in the keys added so far, since one of them may be a literal U+FFFD that the lossy key
+  // now matches. From here on every key is checked, lossy or not.
+  void trackKeys() {
+    tracking_ = true;
+    seen_.reserve(entries_.size() + 1);
+    for (const auto& entry : entries_) seen_.insert(entry.first);
+  }
+
+  foundation::Object entries_;
+  std::unordered_set<std::string> seen_;  // empty until `tracking_`
+  bool tracking_ = false;
+};
+
 // One conversion from JavaScript: the objects on the path from the top (to
 // tell a cycle from a shared reference) and the values counted so far.
 class Walker {
@@ -324,10 +359,7 @@
         JSStringRef s = JSValueToStringCopy(ctx_, value, nullptr);
         if (!s) return fail(JSConversion::Failure::Unreadable);
         bool lossy = false;
-        std::string out = jsStringToUtf8(s, &lossy);
-        JSStringRelease(s);
-        if (lossy) out_.lossyString = true;
-        return Value(std::move(out));
+        return Value(takeString(s, lossy));
       }
       case kJSTypeObject: return walkObject(value, depth);
       // Reached by a type with no case above, such as a Symbol at the top or a BigInt anywhere.
@@ -346,6 +378,15 @@
   foundation::Value fail(JSConversion::Failure failure) {
     if (out_.ok()) out_.failure = failure;
     return foundation::Value();
+  }
+
+  // Converts `string` to UTF-8 and releases it. A replaced lone surrogate sets `lossy` and is
+  // noted in the conversion, whether the string is a value or a key.
+  std::string takeString(JSStringRef string, bool& lossy) {
+    std::string text = jsStringToUtf8(string, &lossy);
+    JSStringRelease(string);
+    if (lossy) out_.lossyString = true;
+    return text;
   }
 
   // An exception caught through an out-parameter is not pending any more.
@@ -411,7 +452,7 @@
     // Negated so NaN also fails; a key count over the per-argument cap fails before any key is
     // read.
     if (!(count <= static_cast<double>(kMaxValuesPerArgument))) return fail(JSConversion::Failure::TooManyValues);
-    foundation::Object out;
+    EntryCollector entries;
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     for (size_t i = 0; i < n && out_.ok(); ++i) {
       JSValueRef key = JSObjectGetPropertyAtIndex(ctx_, list, static_cast<unsigned>(i), nullptr);
@@ -422,15 +463,17 @@
         JSStringRelease(name);
         return fail(JSConversion::Failure::Unreadable);
       }
-      if (!isSkipped(item)) {
-        bool lossy = false;
-        std::string key8 = jsStringToUtf8(name, &lossy);
-        // Keys are unique: no search for an earlier entry.
-        out.append(std::move(key8), walk(item, depth + 1));
+      if (isSkipped(item)) {
+        JSStringRelease(name);
+        continue;
       }
-      JSStringRelease(name);
-    }
-    return Value(std::move(out));
+      bool lossy = false;
+      std::string key8 = takeString(name, lossy);
+      // The item is walked even if its key turns out to be taken, so a failure inside it is
+      // reported all the same.
+      entries.add(std::move(key8), lossy, walk(item, depth + 1));
+    }
+    return Value(entries.take());
   }
 
   // Looked up once per conversion and cached; stays nullptr when the global Object or its keys is
